The best-time tests mostly try nonsense times against a stored best that a huge time would lose to anyway, so a bad first time could slip in unnoticed. Cover zero, negative, not-a-number, absurdly large and infinite times on a level with no entry and on one whose entry is a text: they must be refused and leave the store as it was. Also cover times that only tie the 1 ms minimum, race-time texts on both sides of a rounding step, and a level button whose stored best time is a text. The program's behaviour stays unchanged.

The step table runs every nonsense time against a best that is already stored. When 1e9 s has its turn, the best is 35049 ms. The row expects a refusal and an unchanged best, but 1e9 s is also far slower than 35049 ms, so an ordinary comparison would refuse it too. The row therefore does not show whether the time is refused for being nonsense or only for being slow.

The difference matters on a level that has no best time. There the first acceptable time is kept without having to beat anything, so the validity check is the only defence. 1e9 s is 1e12 ms, which does not fit in an int, and the store holds best times as ints. If such a value were let through on a fresh level, the stored number would be meaningless, and the present rows could still pass.

So the nonsense values need a test of their own that starts from an empty store. I use 0, -3, not-a-number, 1e9, and both infinities, each with a fresh MemorySettings so that no value depends on the one before it. The step table shares one store on purpose, and resetting it halfway would spoil the sequence its expected results rely on. A separate test is clearer than another column in that table.

The return value alone is not enough. A function could return false and still write something, and getInt reads 0 both for a missing key and for a text. I therefore ask hasKey after the refusal, because it distinguishes an absent entry from an unusable one. For 1e9 s on an empty store, the expectation is false from recordBestTime and no BestTime.6 key.

A text under the key is the second way for a level to have no best time. The present lines store "fast" for level 5, check that bestTimeMs finds nothing, and then check that 20 s is kept. They do not check what ends up in the store, nor what a nonsense time does to the text. I want the refused time to leave the text exactly as it was, and a real time to replace it.

For that second case I choose the text "35050" rather than another word. Its digits look like a best of 35.05 s, so it would catch code that parsed the text. If it were parsed, 36 s would be slower and would be refused. Since a text is no time, 36 s has to be kept, and bestTimeMs has to return 36000 afterwards. The memory store converts nothing between its two kinds, so this follows from the rule the present check already states.

For level 5 I also complete what follows the successful 20 s. bestTimeMs should now return 20000, and 21 s should be refused, because the value that replaced the text is a best like any other. Until now the checks around that text only ask bestTimeMs for an empty answer, so a reader that always found nothing would satisfy them.

The step table itself gains both infinities next to 1e9, with the best staying at 35049. Negative infinity is useful there because, taken by value, it would beat every stored time. The table also ends at 0.0001 s, which is stored as 1 ms. After that, 0.0002 s becomes 1 ms as well and 0.001 s is exactly 1 ms, so both only tie and must be refused. Zero must still be refused at that point, although it is numerically below 1.

The format cases already show that 5 ms rounds up and that 59999 ms carries into the minutes. They do not show where the steps lie. With rounding to hundredths, 4 ms stays at 0:00.00, 994 ms gives 0:00.99 and 995 ms gives 0:01.00. Likewise 59994 ms reads 0:59.99 and 59995 ms reads 1:00.00. Code that carried too early, say from 59990 ms on, passes the present table and would fail the new one. I also take 3599999 ms, which has to read 60:00.00 because there are no hours.

On the menu, the three tiles cover a level with a time and a level with no entry, but not a level with an unreadable entry. I give level 4 a tile and store the text "35050" for it. Its tile must have no child, just like level 2's. I keep level 2 as it is instead of reusing it, because the absent entry and the text entry are different cases and both are worth checking. The new tile stands at -455 + 130 * 4, which is 65, so the comment that lists the tile positions has to name that position too.

The file calls std::nan without including <cmath> itself, and the infinities need <limits>, so I include both directly. Positive infinity is used in both the table and the new test, so a single constant in the anonymous namespace keeps the rows short. Nothing outside the test has to change.

The remaining risk is that I rely on recordBestTime checking the range of the time before it looks at the stored best. I infer that from the name of the present test, which says a nonsense time is never kept, and from 1e9 being one of its rows. The implementation probably does this with a single condition on seconds, and that should be confirmed when the tests run. I avoid expecting an exact upper limit, since the header states none, and I avoid stored integers of zero or below, since the present checks do not say how those should read.

@@ -1,5 +1,8 @@
 // Best times: kept only when beaten, in whole milliseconds, shown on the level buttons.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/headless/memory_settings.h"
 #include "game/MenuManager.h"
@@ -12,6 +15,8 @@
 using namespace bc;
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The steps share one store and run in order, so each expected result depends on the best time the
 // steps before it left behind.
@@ -26,7 +31,11 @@
     // time below one millisecond is stored as 1, as 0.0001 s shows.
     const Step steps[] = {{35.05006841942668, true, 35050}, {36, false, 35050}, {35.0504, false, 35050},
                           {35.0494, true, 35049}, {0, false, 35049}, {-3, false, 35049},
-                          {std::nan(""), false, 35049}, {1e9, false, 35049}, {0.0001, true, 1}};
+                          {std::nan(""), false, 35049}, {1e9, false, 35049}, {kInfinity, false, 35049},
+                          {-kInfinity, false, 35049}, {0.0001, true, 1},
+                          // 1 ms is the least a best can be: times up to a millisecond only equal it,
+                          // and zero is still no time.
+                          {0.0002, false, 1}, {0.001, false, 1}, {0, false, 1}};
     MemorySettings store;
     for (const Step& s : steps) {
         EXPECT_EQ(recordBestTime(store, 4, s.seconds), s.kept) << s.seconds;
@@ -38,6 +47,28 @@
     EXPECT_FALSE(bestTimeMs(store, 5)) << "a text is no time";
     // The unreadable text counts as no best at all, so 20 s is kept as a first time.
     EXPECT_TRUE(recordBestTime(store, 5, 20));
+    EXPECT_EQ(bestTimeMs(store, 5), 20000);
+    EXPECT_FALSE(recordBestTime(store, 5, 21)) << "what replaced the text is a best like any other";
+    EXPECT_EQ(bestTimeMs(store, 5), 20000);
+}
+
+// Without a best time to lose against, a nonsense time can only be refused for what it is: 1e9 s
+// would lose to any stored best, but here it would be the first time.
+TEST(BestTime, ANonsenseTimeIsNoFirstTimeEither) {
+    for (double seconds : {0.0, -3.0, std::nan(""), 1e9, kInfinity, -kInfinity}) {
+        MemorySettings store;
+        EXPECT_FALSE(recordBestTime(store, 6, seconds)) << seconds;
+        EXPECT_FALSE(store.hasKey("BestTime.6")) << seconds << " left an entry behind";
+
+        // The digits look like a best time, but a text is none; a refused time leaves it alone.
+        store.setString("BestTime.6", "35050");
+        EXPECT_FALSE(recordBestTime(store, 6, seconds)) << seconds << " over a text";
+        EXPECT_EQ(store.getString("BestTime.6").value_or(""), "35050") << seconds;
+
+        // 36 s is slower than the digits say and is kept all the same, as a first time.
+        EXPECT_TRUE(recordBestTime(store, 6, 36)) << "after " << seconds;
+        EXPECT_EQ(bestTimeMs(store, 6), 36000) << "after " << seconds;
+    }
 }
 
 TEST(BestTime, ReadsAsMinutesSecondsAndHundredths) {
@@ -45,7 +76,12 @@
     // ms becomes 60.00 s, which carries to 1:00.00 instead of reading 0:60.00. Minutes run on past
     // 59 with no hours.
     const std::pair<int, const char*> cases[] = {{1, "0:00.00"}, {5, "0:00.01"}, {35050, "0:35.05"}, {59999, "1:00.00"},
-                                                 {112340, "1:52.34"}, {6000000, "100:00.00"}};
+                                                 {112340, "1:52.34"}, {6000000, "100:00.00"},
+                                                 // Both sides of a step: to the first hundredth, to a
+                                                 // whole second, to a whole minute; then past 59 minutes.
+                                                 {4, "0:00.00"}, {994, "0:00.99"}, {995, "0:01.00"},
+                                                 {59994, "0:59.99"}, {59995, "1:00.00"},
+                                                 {3599999, "60:00.00"}};
     for (auto [ms, text] : cases) EXPECT_EQ(formatRaceTime(ms), text) << ms;
 }
 
@@ -70,9 +106,9 @@
     menu.tyreFront = &test::meshObject(en, "front", 3);
     menu.tyreRear = &test::meshObject(en, "rear", 3);
     std::vector<UIButton*> tiles;
-    for (int level : {1, 2, 3}) {
+    for (int level : {1, 2, 3, 4}) {
         UIButton& b = en.createObject("Level" + std::to_string(level) + "Button").addComponent<UIButton>();
-        // The tiles stand 130 apart at -325, -195 and -65, so a label placed on the wrong tile
+        // The tiles stand 130 apart at -325, -195, -65 and 65, so a label placed on the wrong tile
         // fails the x comparison below.
         b.x = -455.0f + 130 * level;
         b.y = -60;
@@ -84,6 +120,8 @@
     en.createObject("Other").addComponent<UIButton>().onClick.calls = {{host.id(), "MenuManager", "onSelectCol", 1}};
     e.settings->setInt("BestTime.1", 35050);
     e.settings->setInt("BestTime.3", 112340);
+    // Level 4 has an entry, but a text is no time, whatever its digits say.
+    e.settings->setString("BestTime.4", "35050");
     // No button selects level 9, so this time has nowhere to appear.
     e.settings->setInt("BestTime.9", 1000);
     e.run(1);
@@ -96,6 +134,7 @@
     EXPECT_EQ(shown(*tiles[0]), "0:35.05");
     EXPECT_EQ(shown(*tiles[1]), "") << "level 2 has no best time";
     EXPECT_EQ(shown(*tiles[2]), "1:52.34");
+    EXPECT_EQ(shown(*tiles[3]), "") << "level 4 has a text for its best time";
     EXPECT_TRUE(en.findByName("Other")->transform().children().empty());
     const UIText& t = *tiles[2]->gameObject().transform().children()[0]->getComponent<UIText>();
     EXPECT_EQ(t.x, tiles[2]->x) << "on its own tile";
